When one of the round-trip checks in the syntax item tests fails, the output at best repeats the printed text or the input. If only a span is wrong, that text looks correct and the failure explains nothing. The scan over real crates has a similar gap: a refused construct comes with an excerpt but no word on which token the parser objected to. Make print mismatches name the first token that differs and how, spans included, and make refusals in the crate scan name the offending token. What passes and what fails must stay the same.

The round-trip checks all ask `same_tokens` whether the printed tokens equal the consumed ones, spans included. The answer is a plain bool, so whatever a failing test says has to come from the text streamed after it. That text is thin in each of the places where the comparison is made.

`parse_and_check_print` streams "printed " and `out.to_string()`. The where clause check streams only `c.text`, which is the input and says nothing about the output. The invisible group check streams nothing, so a failure there does not even tell which table row was running. The async removal check streams the printed text alone.

The worst case is a wrong span. `to_string` writes token texts and no spans, so a node that prints the right words with one wrong span produces a message that looks entirely correct. These tests exist largely to catch that kind of fault, because a lost span later turns into a compiler error reported at the wrong place.

Take `f(x)` lexed with spans from 1, so `f` has span 1, the parenthesised group 2 and `x` 3, and suppose a printer gives `x` the call site span. Today the message is `printed f ( x )`, which is exactly what one hopes to see. I want it to begin with "token 2: identifier `x` has span 0, want span 3", followed by both texts.

The information is already at hand. A stream is a flat pre-order buffer, and a `Cursor` exposes its stream, position and end, so two ranges can be walked side by side by index without recursion. Going entry by entry also means that a fault deep inside nested groups is reported at the inner token and not at the outermost group, which would be of little help in a long signature.

The description of a token has to carry more than its text. An identifier and a literal can only be told apart reliably by kind, and a joint `:` differs from a lone one although both show the same character. So I name the kind, the spacing for punctuation and the opening delimiter for a group. Comparing these descriptions then covers everything about a token except its span and the extent of a group.

The extent of a group needs some care. For `(a) b` against `(a b)`, every entry matches in order and only the number of entries inside the parenthesis differs. For `f(a)` against `f(a b)`, the group sizes differ too, but the useful statement is that `b` is missing. I therefore remember the first size difference and report it only if the walk finds nothing more specific. The first pair then gives "token 0: got group `(` with 1 inside, want 2", and the second gives "token 3: got the end, want identifier `b`".

Ranges of unequal length fall out of the same walk. It continues while either side has entries, and the side that has run out is described as the end. That description can never equal the description of a real token, so by the time both entries are read for their spans, both are known to exist.

I keep `same_tokens` as the sole judge of equality. The explanation is computed only after it has said no, and it is wrapped in a `testing::AssertionResult`, so `EXPECT_TRUE` prints it without extra work at each call. If my walk and `same_tokens` ever disagreed, the message might be poor, but the verdict would be unchanged. Deriving the verdict from an empty explanation would be shorter, but it would put a second definition of equality into the tests.

Streaming both texts at every call would be the smaller alternative. It helps with missing or changed words, but it leaves span faults as invisible as they are now, and it still asks the reader to compare two long lines by eye. Adding span numbers to every token of both texts would make them hard to read for anything longer than a few tokens.

The crate scan has two kinds of failure. A print mismatch gets the same explanation, placed after the path and excerpt because it spans several lines. A parse error currently gives the message and the excerpt, for example "expected `:` in" followed by the path. The excerpt begins where the parse began, so the faulty token may lie well inside it or beyond its end. The visitor receives only a path and a stream, with no source map, so a line and column are not available there.

What is available is the span that the error carries. Looking for it among the entries from the start of the parse gives the token's number and its description. For `fn f(a b)`, the error about the missing colon stands at `b`, so the result is "token 4: identifier `b`". An error where the outermost input ran out carries the call site, which no lexed token has, and is described as the end of the input. This depends on each token having its own span, which is the lexer's default and probably what the registry walk uses. If it did not, only the wording would suffer.

Since these messages are normally unseen, a mistake in them would go unnoticed until the day they are needed. I want a test that pins them directly: identical input gives no difference, and there is one row each for text, kind, spacing, delimiter, a missing token, a surplus token and grouping. Separate checks cover a replaced span and a span whose location alone differs, because `located_at` can produce one. For the first of these, the whole message is pinned, including the two texts.

The same test should pin the lookup for parse errors with three inputs: `fn f(a b)` for an ordinary token, `fn f(x:)` where the input ends inside a group and the error points at that group, and `fn f` where it ends at the top level. The spacing row calls the explanation directly and not the assertion, since it is about the wording and not about what `same_tokens` compares.

@@ -35,6 +35,68 @@
     // the tables expect the word call_site, while running out inside a group is reported at a real
     // position: `fn f(x:)` gives 1:5, the opening parenthesis.
     return e.message() + " @ " + src.start(e.start());
+}
+
+// Entry `i` of `range` in words. Entries are counted from 0 in the order they are stored: a group
+// is one entry, followed by the entries inside it. The kind is named because the text alone does
+// not tell a joint `:` from a lone one.
+std::string token_at(Cursor range, uint32_t i) {
+    if (range.pos() + i >= range.end()) return "the end";
+    tokens::TreeRef t(range.stream(), range.pos() + i);
+    switch (t.kind()) {
+        case tokens::TreeKind::Group:
+            if (t.delimiter() == Delimiter::None) return "invisible group";
+            return std::string("group `") + tokens::open_text(t.delimiter()) + "`";
+        case tokens::TreeKind::Ident: return "identifier `" + std::string(t.text()) + "`";
+        case tokens::TreeKind::Punct:
+            return std::string(t.spacing() == Spacing::Joint ? "joint" : "lone") + " punctuation `" + t.ch() + "`";
+        case tokens::TreeKind::Literal: return "literal `" + std::string(t.text()) + "`";
+    }
+    return "unknown token";
+}
+
+std::string span_text(Span s) {
+    std::string out = "span " + std::to_string(s.site);
+    if (s.loc != s.site) out += " located at " + std::to_string(s.loc);
+    return out;
+}
+
+// The first token in which two ranges differ, and how; empty when there is none.
+std::string first_difference(Cursor got, Cursor want) {
+    // A group of another size usually has a missing or surplus token behind it, which says more.
+    // The size is reported only when no such token turns up, as in `(a) b` against `(a b)`.
+    std::string regrouped;
+    for (uint32_t i = 0; got.pos() + i < got.end() || want.pos() + i < want.end(); ++i) {
+        const std::string at = "token " + std::to_string(i) + ": ";
+        const std::string a = token_at(got, i), b = token_at(want, i);
+        if (a != b) return at + "got " + a + ", want " + b;
+        // Equal descriptions mean that neither range has ended, so both entries can be read.
+        tokens::TreeRef x(got.stream(), got.pos() + i), y(want.stream(), want.pos() + i);
+        if (x.span() != y.span()) return at + a + " has " + span_text(x.span()) + ", want " + span_text(y.span());
+        const uint32_t x_inside = x.end_index() - x.index() - 1, y_inside = y.end_index() - y.index() - 1;
+        if (regrouped.empty() && x_inside != y_inside)
+            regrouped = at + "got " + a + " with " + std::to_string(x_inside) + " inside, want " +
+                        std::to_string(y_inside);
+    }
+    return regrouped;
+}
+
+// same_tokens for EXPECT_TRUE. A wrong span does not show in the printed text, so the message
+// names the first difference before it gives both texts.
+testing::AssertionResult same_as_written(Cursor got, Cursor want) {
+    if (same_tokens(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(got, want) << "\n  printed " << TokenStream::to_string(got)
+                                       << "\n  written " << TokenStream::to_string(want);
+}
+
+// The token of `range` that an error's span belongs to, for streams without a source map. Relies
+// on every token having a span of its own, as lexed text has.
+std::string token_of_span(Cursor range, Span span) {
+    for (uint32_t i = 0; range.pos() + i < range.end(); ++i) {
+        if (range.stream()->entry(range.pos() + i).span == span)
+            return "token " + std::to_string(i) + ": " + token_at(range, i);
+    }
+    return "the end of the input";
 }
 
 // Runs `parse` at the start of `src` and checks that printing the node gives
@@ -52,8 +114,7 @@
         // The reference range runs from token 0 to where the parser stopped, so a parser that
         // leaves tokens behind can still be checked. This is an EXPECT, so a mismatch is recorded
         // and the caller still gets the result to inspect.
-        EXPECT_TRUE(same_tokens(out.cursor(), Cursor(&src.stream, 0, in.cursor().pos())))
-            << "printed " << out.to_string();
+        EXPECT_TRUE(same_as_written(out.cursor(), Cursor(&src.stream, 0, in.cursor().pos())));
         // Written only on success. After a failed parse the caller's string keeps its old value,
         // so callers look at it only once they know the parse succeeded.
         if (rest) *rest = TokenStream::to_string(in.cursor());
@@ -63,6 +124,53 @@
 
 const char* vis_kind(VisibilityKind k) {
     return k == VisibilityKind::Inherited ? "inherited" : k == VisibilityKind::Public ? "pub" : "restricted";
+}
+
+// The messages of the checks in this file, which nobody sees while everything passes.
+TEST(SyntaxItem, FailureMessagesNameTheToken) {
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* expected;
+    } cases[] = {
+        {"f(a)", "f(a)", ""},
+        {"a b", "a c", "token 1: got identifier `b`, want identifier `c`"},
+        {"a 1", "a b", "token 1: got literal `1`, want identifier `b`"},
+        {"a::b", "a: :b", "token 1: got joint punctuation `:`, want lone punctuation `:`"},
+        {"f[a]", "f(a)", "token 1: got group `[`, want group `(`"},
+        {"f(a)", "f(a b)", "token 3: got the end, want identifier `b`"},
+        {"f(a) b", "f(a)", "token 3: got identifier `b`, want the end"},
+        {"(a) b", "(a b)", "token 0: got group `(` with 1 inside, want 2"},
+    };
+    for (const Case& c : cases) {
+        auto got = rust(c.got), want = rust(c.want);
+        EXPECT_EQ(first_difference(got.stream.cursor(), want.stream.cursor()), c.expected) << c.got;
+    }
+
+    // Spans: the texts are the same, so only the first line tells what is wrong.
+    auto src = rust("f(x)");
+    TokenStream respanned = src.stream;
+    respanned.set_span(2, Span::call_site());
+    auto same = same_as_written(respanned.cursor(), src.stream.cursor());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "token 2: identifier `x` has span 0, want span 3\n  printed f ( x )\n  written f ( x )");
+    respanned.set_span(2, Span::from_index(3).located_at(Span::from_index(1)));
+    EXPECT_EQ(first_difference(respanned.cursor(), src.stream.cursor()),
+              "token 2: identifier `x` has span 3 located at 1, want span 3");
+
+    // Parse errors: an ordinary token, input that ends inside a group, and input that just ends.
+    const char* refused[][2] = {
+        {"fn f(a b)", "token 4: identifier `b`"},
+        {"fn f(x:)", "token 2: group `(`"},
+        {"fn f", "the end of the input"},
+    };
+    for (const auto& [text, expected] : refused) {
+        auto bad = rust(text);
+        auto r = parse_all(bad.stream, parse_signature);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(token_of_span(bad.stream.cursor(), r.error().start()), expected) << text;
+    }
 }
 
 TEST(SyntaxItem, Visibility) {
@@ -139,7 +247,8 @@
             // next() steps over the group as one tree, so the expected tokens are the group with
             // its delimiters. An empty group is therefore inherited in kind and yet has tokens to
             // print, unlike a visibility that is simply absent.
-            EXPECT_TRUE(same_tokens(v.value().tokens.cursor(), Cursor(&input, 0, input.cursor().next().pos())));
+            EXPECT_TRUE(same_as_written(v.value().tokens.cursor(), Cursor(&input, 0, input.cursor().next().pos())))
+                << c.inside;
         } else {
             EXPECT_TRUE(v.value().tokens.empty());
         }
@@ -265,7 +374,7 @@
             got = std::to_string(clause.predicates.size()) + " | " + TokenStream::to_string(in.cursor());
             TokenStream out;
             clause.to_tokens(out);
-            EXPECT_TRUE(same_tokens(out.cursor(), Cursor(&src.stream, 0, in.cursor().pos()))) << c.text;
+            EXPECT_TRUE(same_as_written(out.cursor(), Cursor(&src.stream, 0, in.cursor().pos()))) << c.text;
             EXPECT_EQ(clause.where_token.text, "where");
         }
         EXPECT_EQ(got, c.expected) << c.text;
@@ -386,7 +495,7 @@
     // Skips `pub` and `async`, leaving `unsafe fn f(x: u8) -> u8` with the spans of the source.
     Cursor rest = src.stream.cursor().next().next();
     expected.append(rest);
-    EXPECT_TRUE(same_tokens(out.cursor(), expected.cursor())) << out.to_string();
+    EXPECT_TRUE(same_as_written(out.cursor(), expected.cursor()));
     // Column 18 is where `fn` stands in the original text, so removing `async` has not shifted the
     // later tokens' positions.
     EXPECT_EQ(src.start(sig.value().fn_token.span), "1:18");
@@ -537,13 +646,15 @@
         for (int k = 0; k < 16 && !shown.eof(); ++k) shown = shown.next();
         std::string where = path + ": " + TokenStream::to_string(Cursor(&stream, at.pos(), shown.pos()));
         if (!r) {
-            failures.push_back(r.error().message() + " in " + where);
+            // The fault can lie beyond the excerpt, so the token is named as well, counted from
+            // where the excerpt starts.
+            failures.push_back(r.error().message() + " @ " + token_of_span(at, r.error().start()) + " in " + where);
             return;
         }
         TokenStream out;
         r.value().to_tokens(out);
-        if (!same_tokens(out.cursor(), Cursor(&stream, at.pos(), in.cursor().pos())))
-            failures.push_back("printed " + out.to_string() + " in " + where);
+        auto same = same_as_written(out.cursor(), Cursor(&stream, at.pos(), in.cursor().pos()));
+        if (!same) failures.push_back(where + ": " + same.message());
     };
     bool present = testing_support::for_each_registry_file([&](const std::string& path, const TokenStream& stream) {
         for (Cursor range : testing_support::sibling_ranges_outside_macros(stream)) {
